The mesh agent store test says that the table ends with every row of both writers, but it only checks the row count, four addresses and the "last check" of one copied row. A copied user with a wrong MAC, or a login whose "last check" was overwritten, would go unnoticed. At the end, the test should compare each row of the table, in all nine columns, with what the agent or the login should have written. A failure should say how many rows are missing, unknown or altered, and show a few of them without flooding the output.

The test makes a strong statement at its end: the table holds every row of both the agent and the logins. What it checks there is weaker. It compares the row count with `kUsers` plus the number of logins, finds four addresses, and reads "last check" from the copied row with index 17. The other eight columns are never read back from any row.

The gap matters because of what this test exercises. The agent writes 50,000 rows in pieces while logins add their own rows in between, and it reads the whole table again for copy requests. If something goes wrong in that interleaving, the likely symptom is a row with the wrong content, or one row in the middle lost while another appears. A count and four lookups are poor at noticing either.

Take the copied user with index 300, whose address is 10.1.1.51. The message gives it the MAC 02:00:00:00:01:2C. Suppose the table ended with an empty MAC for that row. The count is still right, the first and last addresses are still found, and row 17 still says 7, so the present checks pass. With a comparison of whole rows, that row counts as altered and the test fails.

The test data has a weakness of its own. Every login writes the MAC 02:00:00:00:00:01 and the start time 2026-12-21 08:00:00. The copied user with index 1 has exactly the same MAC, and every copied user has the same start time. So even a full comparison would miss some mix-ups between a login and a copied row, or between two logins. The data has to differ before comparing it is worth much.

I therefore want one description of a user that serves both the writing and the checking. A small `user` struct holds the four columns in which users differ: address, MAC, start time and "last check". `copied_user` gives user `i` of the other node, and `login_user` gives login `i` on a given network. The message, the logins and the expectation all start from these two functions, so they cannot drift apart.

The MAC now comes from the same index and network number as the address, through `mac_of`. Copied user 300 becomes 02:00:01:00:01:2C, and the first login during the agent's work, at 10.2.0.1, gets 02:00:02:00:00:00. Logins also start at 09:00:00 instead of 08:00:00. Both values keep the length and the form of the present ones, so the store has no new reason to refuse them.

"last check" needs care because it is never copied between nodes. The message does not carry it, and the agent fills it from the function it is constructed with, which returns 7 today, while a login writes 5. I give both numbers names, `kNodeUptime` and `kLoginUptime`. The expectation for a copied row then contains 7 and that for a login contains 5, which also shows that the agent leaves the node's own value alone on login rows.

For the comparison I turn a row into one line of text with its nine columns in table order. Copied user 300 reads Web|1|demo|02:00:01:00:01:2C|10.1.1.51|br0|2026-12-21 08:00:00|7|0. The expected text goes through the same `fill` that prepares a login's values and then through the same `text_of` as a row from the store. Text is easy to compare and is also exactly what a failure message should show. A null string is written as (null), so a missing value cannot crash the test or pass for an empty one.

An alternative would be to call `find` for each expected address, as the present loop does for four of them. That means more than 50,000 queries, and it still would not show which row is there without anyone having written it. Reading the table once with `all` covers both directions: each row found is looked up in a map of expected rows and taken out of it, and whatever remains in the map is missing.

The cost of `all` is memory. A `db_row_t` has room for 100 values, so one row takes a little over 800 bytes on a 64-bit host, and the whole table some 40 to 50 MB. That is acceptable for a host test that runs this step once, after the agent has exited. `result_ptr` releases the rows, and `for_each_row` walks them, so the ownership rules of the store are respected without extra code.

The comparison must not flood the output. An `EXPECT_EQ` for each row could print 50,000 failures if one column were wrong throughout. Instead, a `differences` struct counts missing, unknown and altered rows separately and keeps the text of the first five. The three counts tell apart the kinds of fault: lost rows point at the writing, unknown ones at the keys, and altered ones at the columns.

The login loop needs little change. It builds its user from the number of logins so far, passes that user to `add_user`, and still stores the address in `ips`. The user is built before the clock starts, as the address is today, so the measured wait covers the same thing. Because a login depends only on its index and network, the end of the test can rebuild each one with network 2, the number the loop receives while the agent works.

I keep the checks that are there. The count and the four lookups stay; `find` goes through a query by column, which reading the whole table does not exercise. Row 17 keeps its own check too, now against `kNodeUptime`, because it states the rule for "last check" plainly. Before comparing, I also assert that the expected map has as many entries as there are users and logins, so two colliding addresses could not quietly shrink the expectation.

None of this should fail with the program as it stands. The existing count already requires that no login is removed by the arriving table, and the copied columns are the ones the message carries. The agent should have no reason to touch a login's row, since no row of the message shares its address. The timing limits are untouched, and the new work happens after both children have ended, so it cannot lengthen any measured wait.

@@ -2,7 +2,7 @@
 // a whole table that arrives (a node joining a mesh with 50,000 users on line) and reads
 // it again for copy requests, logins of the node get in between its writes and wait for
 // the store only briefly (beside a plain writer of as many rows, the baseline), and the
-// table ends with every row of both.
+// table ends with every row of both, each column as the agent or the login wrote it.
 #include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,34 +55,64 @@
 
 std::string ip_of(int i, int net) { return "10." + std::to_string(net) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
-// The whole table of another node: kUsers rows, as its agent sends them.
+std::string mac_of(int i, int net)
+{
+    char mac[32];
+    snprintf(mac, sizeof(mac), "02:00:%02X:%02X:%02X:%02X", net & 0xff, (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
+    return mac;
+}
+
+constexpr int kNodeUptime = 7;  // "last check" the node's agent gives a row that arrives
+constexpr int kLoginUptime = 5; // "last check" a login of the node writes
+
+// A user on line: the columns in which users differ.
+struct user {
+    std::string ip, mac;
+    const char *start_time;
+    int last_check;
+};
+
+// User `i` of the other node, as this node's table must hold it.
+user copied_user(int i) { return {ip_of(i, 1), mac_of(i, 1), "2026-12-21 08:00:00", kNodeUptime}; }
+
+// Login `i` of this node, from network `net`.
+user login_user(int i, int net) { return {ip_of(i, net), mac_of(i, net), "2026-12-21 09:00:00", kLoginUptime}; }
+
+// The whole table of another node: kUsers rows, as its agent sends them (without
+// "last check", which is never copied).
 std::string whole_table()
 {
     meshagent::table_message m{"/var/mem.db~auth-online", kOther, true, false, {}};
     for (int i = 0; i < kUsers; i++) {
-        std::string ip = ip_of(i, 1);
+        const user u = copied_user(i);
         char values[256];
         snprintf(values, sizeof(values),
-                 "{\"type\":\"Web\",\"user id\":1,\"username\":\"demo\",\"mac\":\"02:00:00:%02X:%02X:%02X\","
-                 "\"ip\":\"%s\",\"interface\":\"br0\",\"start time\":\"2026-12-21 08:00:00\",\"ppp notify\":0}",
-                 (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff, ip.c_str());
-        m.rows.push_back({ip, 1000u + (uint64_t)i, kOther, false, values});
+                 "{\"type\":\"Web\",\"user id\":1,\"username\":\"demo\",\"mac\":\"%s\","
+                 "\"ip\":\"%s\",\"interface\":\"br0\",\"start time\":\"%s\",\"ppp notify\":0}",
+                 u.mac.c_str(), u.ip.c_str(), u.start_time);
+        m.rows.push_back({u.ip, 1000u + (uint64_t)i, kOther, false, values});
     }
     return meshagent::encode(m);
 }
 
-bool add_user(db_table_t *tb, const std::string &ip)
-{
-    db_val_t v[OL_COL_NUM];
+// The OL_COL_NUM values of a user's row; the strings stay those of `u`.
+void fill(const user &u, db_val_t *v)
+{
     v[AUTH_OL_COL_TYPE] = db_str("Web");
     v[AUTH_OL_COL_USER_ID] = db_int(1);
     v[AUTH_OL_COL_USERNAME] = db_str("demo");
-    v[AUTH_OL_COL_MAC] = db_str("02:00:00:00:00:01");
-    v[AUTH_OL_COL_IP] = db_str(ip.c_str());
+    v[AUTH_OL_COL_MAC] = db_str(u.mac.c_str());
+    v[AUTH_OL_COL_IP] = db_str(u.ip.c_str());
     v[AUTH_OL_COL_INTF] = db_str("br0");
-    v[AUTH_OL_COL_START_TIME] = db_str("2026-12-21 08:00:00");
-    v[AUTH_OL_COL_LAST_CHECK] = db_int(5);
+    v[AUTH_OL_COL_START_TIME] = db_str(u.start_time);
+    v[AUTH_OL_COL_LAST_CHECK] = db_int(u.last_check);
     v[AUTH_OL_COL_PPP_NOTIFY] = db_int(0);
+}
+
+bool add_user(db_table_t *tb, const user &u)
+{
+    db_val_t v[OL_COL_NUM];
+    fill(u, v);
     return tb->add(tb, v) != 0;
 }
 
@@ -94,7 +125,7 @@
         return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch())
             .count();
     };
-    meshagent::agent a("025E00000101", out, ms, ms, [] { return 7LL; });
+    meshagent::agent a("025E00000101", out, ms, ms, [] { return (long long)kNodeUptime; });
     a.on_message("mesh/from/table", whole.data(), whole.size());
     for (int i = 0; i < 5; i++) {
         const char request[] = "/var/mem.db~auth-online";
@@ -144,21 +175,78 @@
 {
     int status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
-        std::string ip = ip_of((int)out.ips.size(), net);
+        const user u = login_user((int)out.ips.size(), net);
         steady_clock::time_point start = steady_clock::now();
         if (!tb->lock(tb))
             return false;
         out.waits.push_back(ms_since(start));
         int in = written();
-        bool added = add_user(tb, ip);
+        bool added = add_user(tb, u);
         if (!tb->unlock(tb) || !added)
             return false;
-        out.ips.push_back(ip);
+        out.ips.push_back(u.ip);
         if (out.seen.empty() || out.seen.back() != in)
             out.seen.push_back(in);
         poll(nullptr, 0, 2);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// All columns of a row in one line, to compare and to show.
+std::string text_of(const db_val_t *v)
+{
+    auto str = [v](int col) { return std::string(v[col].s ? v[col].s : "(null)"); };
+    auto num = [v](int col) { return std::to_string(v[col].i); };
+    return str(AUTH_OL_COL_TYPE) + "|" + num(AUTH_OL_COL_USER_ID) + "|" + str(AUTH_OL_COL_USERNAME) + "|" +
+           str(AUTH_OL_COL_MAC) + "|" + str(AUTH_OL_COL_IP) + "|" + str(AUTH_OL_COL_INTF) + "|" +
+           str(AUTH_OL_COL_START_TIME) + "|" + num(AUTH_OL_COL_LAST_CHECK) + "|" + num(AUTH_OL_COL_PPP_NOTIFY);
+}
+
+std::string text_of(const user &u)
+{
+    db_val_t v[OL_COL_NUM];
+    fill(u, v);
+    return text_of(v);
+}
+
+// How a table differs from what was written to it.
+struct differences {
+    static constexpr int kExamples = 5;
+    int missing = 0;      // rows written, but not in the table
+    int unknown = 0;      // rows in the table that nobody wrote
+    int altered = 0;      // rows in the table, but not as written
+    std::string examples; // the first kExamples of them all
+
+    void add(int &count, const std::string &example)
+    {
+        if (missing + unknown + altered < kExamples)
+            examples += "\n  " + example;
+        count++;
+    }
+};
+
+// Compares every row of the table with `written` (ip -> text of the row).  False when
+// the table cannot be read.
+bool compare_rows(db_table_t *tb, std::map<std::string, std::string> written, differences &out)
+{
+    result_ptr rows;
+    if (!tb->all(tb, rows.get()))
+        return false;
+    for_each_row(rows.get(), [&](db_row_t *row) {
+        const char *ip = row->values[AUTH_OL_COL_IP].s;
+        const std::string text = text_of(row->values);
+        auto it = written.find(ip ? ip : "");
+        if (it == written.end()) {
+            out.add(out.unknown, "unknown " + text);
+            return;
+        }
+        if (it->second != text)
+            out.add(out.altered, "written " + it->second + ", found " + text);
+        written.erase(it);
+    });
+    for (const auto &left : written)
+        out.add(out.missing, "missing " + left.second);
+    return true;
 }
 
 TEST(MeshAgentStore, LoginsWaitBrieflyWhileTheAgentWritesAndReadsFiftyThousandUsers)
@@ -205,7 +293,24 @@
     // A row that came from the mesh starts "last check" from this node's uptime.
     row_ptr copied(tb->find(tb, AUTH_OL_COL_IP, db_str(ip_of(17, 1).c_str())));
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->values[AUTH_OL_COL_LAST_CHECK].i, 7);
+    EXPECT_EQ(copied->values[AUTH_OL_COL_LAST_CHECK].i, kNodeUptime);
+
+    // Every row of both is there in all its columns, and no other row.
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < kUsers; i++) {
+        const user u = copied_user(i);
+        written[u.ip] = text_of(u);
+    }
+    for (size_t i = 0; i < logged_in.size(); i++) {
+        const user u = login_user((int)i, 2);
+        written[u.ip] = text_of(u);
+    }
+    ASSERT_EQ(written.size(), (size_t)kUsers + logged_in.size());
+    differences found;
+    ASSERT_TRUE(compare_rows(tb, written, found));
+    EXPECT_EQ(found.missing, 0) << found.examples;
+    EXPECT_EQ(found.unknown, 0) << found.examples;
+    EXPECT_EQ(found.altered, 0) << found.examples;
 }
 
 } // namespace
